The tests for CleanFileName and CleanRelativePath do not match the functions' declared behaviour. Both take a PercentCodes argument that defaults to Keep, yet the tests pass no argument and still expect names such as "%E6%97%A5%e6%9c%ac.mp3" to come out decoded. Neither mode is asked for by name, so a swapped default or a mode that is ignored would be hard to spot. Please have the tests state what each mode gives for percent-coded names and relative paths, including what a call without the argument gives. Show too why a decoded name must not be decoded again.

The header declares CleanFileName and CleanRelativePath with a second parameter, PercentCodes codes, whose default is PercentCodes::Keep. The table in CleansNamesFromPages calls CleanFileName(name) with one argument, so by the declaration every row runs under Keep. Yet the row for "%E6%97%A5%e6%9c%ac.mp3" expects "日本.mp3", which only decoding can produce. The path table has the same mismatch: it calls CleanRelativePath(path) and expects the segment "%2e%2e" to become "_".

The cause is that the tables know only one result per input, while the functions now have two. A two-column row cannot say which mode it speaks for, and the calls do not say it either. The rows with percent codes silently assume decoding, and nothing states what Keep should do with the same text. That matters because Keep is what a caller gets by saying nothing.

The smallest remedy would be to pass PercentCodes::Decode in both loops. The expectations would then fit the calls, but the default mode would drop out of these two tables altogether. The opposite remedy, rewriting the expected column for Keep, would lose the decoding expectations, which are the more interesting ones: a coded slash, a coded NUL and a doubly coded pair of dots. I want both modes, so neither shortcut is enough.

I therefore sort the rows by whether the mode matters. Case stays a pair and now means a text whose result is the same in both modes. A second row type, CodedCase, holds three strings: the text, the result when codes are kept, and the result when they are decoded. A single three-column table would also work, but most rows have nothing to do with percent codes and would have to repeat their expected value, which hides the rows where the difference is the point.

The plain tables then run each row twice, once per mode, through a small constant array of the two enumerators. This makes the existing rows stronger: trimming, device names and the length limit are now expected to hold whichever mode is asked for. "%93%fa.mp3" and "100%.mp3%4" can stay among them. The first holds codes that are not valid UTF-8, the second has percent signs that start no code, and the present rows already expect both to come out unchanged from decoding. Keeping such text unchanged is simply what Keep means.

The rows that do depend on the mode move to the new tests with their decoded expectations intact. In their places I put plain counterparts, so that the plain table still covers the same ground: "日本.mp3" for text outside ASCII, "../etc\\x" for separators after leading dots, and a lone surrogate followed by a literal "A". In the path table, the coded segment is replaced by a literal "..", and the expected path stays the same.

Take "%2e%2e%2fetc%5Cx%00". Today the row expects ".._etc_x_" from a call that, by its declared default, keeps the codes. In the new table the same input has two results. Under Keep it stays exactly as it is, because it contains no literal separator or control character. Under Decode it gives ".._etc_x_", where the slash, the backslash and the NUL have each become "_". The call without an argument is checked against the Keep column, so the default itself is pinned and not merely assumed.

The length limit is a second example worth having, because the two modes measure different texts. "%41" repeated 100 times is 300 bytes as written. Under Keep it has to be cut to 255 bytes, which is exactly 85 codes, so the expectation does not depend on whether the cut may fall inside a code. Under Decode it becomes 100 letters "A", well below the limit, and nothing may be lost. An implementation that cut before decoding would fail this row.

Some added rows check that the other rules look at the decoded text. "%43ON.txt" is harmless to the letter but turns into a device name once decoded, so Decode must give "_CON.txt". "%2e%2E" must become "_", and "c%3Ax" must become "c_x". "a%2Fb/c" mixes a coded and a literal slash: Keep replaces only the literal one and gives "a%2Fb_c", while Decode gives "a_b_c".

The header also warns that a decoded name is never to be cleaned twice, and a short test can show what that warning is about. "%252e%252e" decodes to "%2e%2e", which is a legitimate name. Cleaning that with Keep leaves it alone, whereas decoding it a second time yields two dots and hence "_". The test pins all three steps, so a reader sees that the harm comes from decoding again and not from a second cleaning as such.

Paths get a coded table of their own, with the same three checks per row. The row "../..\\x/%2e%2e/." moves there and gives "_\\_\\x\\%2e%2e\\_" under Keep and "_\\_\\x\\_\\_" under Decode. Other rows cover a device name in the middle of a path, a coded colon, and a segment that is coded twice. I leave out a coded slash inside a path segment, because the declaration does not say outright whether a path is split before or after decoding, and I do not want to guess at it in a test.

When a plain row fails, the text alone no longer tells which of the two runs is at fault, so a small helper adds the mode to the message. In the coded tests the failed expression already names the mode. FaultOfCleanedName is declared to check names both decoded and to the letter, so the randomised side probably needs nothing further. No function under test changes, and the new expectations rest on the declared contract and on results that the present rows already state.

@@ -14,7 +14,16 @@
 namespace zentorin {
 namespace {
 
+// A text and what becomes of it, whether percent codes are kept or decoded.
 using Case = std::tuple<QString, QString>;
+// A text, what becomes of it with its percent codes kept, and with them decoded.
+using CodedCase = std::tuple<QString, QString, QString>;
+
+constexpr PercentCodes kBothCodes[] = {PercentCodes::Keep, PercentCodes::Decode};
+
+const char* NameOf(PercentCodes codes) {
+  return codes == PercentCodes::Keep ? " (codes kept)" : " (codes decoded)";
+}
 
 QString Repeated(const char* text, int times) {
   return QString::fromUtf8(text).repeated(times);
@@ -22,14 +31,13 @@
 
 TEST(FileNames, CleansNamesFromPages) {
   for (const auto& [name, clean] : {Case("a b.mp3", "a b.mp3"),
-                                    Case("%E6%97%A5%e6%9c%ac.mp3", "日本.mp3"),
+                                    Case("日本.mp3", "日本.mp3"),
                                     Case("%93%fa.mp3", "%93%fa.mp3"),
                                     Case("100%.mp3%4", "100%.mp3%4"),
-                                    Case("%252e%252e", "%2e%2e"),
-                                    Case("%2e%2e%2fetc%5Cx%00", ".._etc_x_"),
+                                    Case("../etc\\x", ".._etc_x"),
                                     Case("a/b\\c", "a_b_c"),
                                     Case("a\u202Egpm.\u0085\n", "a_gpm.__"),
-                                    Case(QString(QChar(0xD83D)) + "%41", "_A"),
+                                    Case(QString(QChar(0xD83D)) + "A", "_A"),
                                     Case("..", "_"),
                                     Case(" . . ", "_"),
                                     Case(QString(), "_"),
@@ -45,15 +53,56 @@
                                     Case(Repeated("日", 100) + ".mp3", Repeated("日", 83) + ".mp3"),
                                     Case(Repeated("😀", 100), Repeated("😀", 63)),
                                     Case("a." + Repeated("x", 300), "a." + Repeated("x", 253))})
-    EXPECT_EQ(CleanFileName(name), clean) << name.toStdString();
+    for (const PercentCodes codes : kBothCodes)
+      EXPECT_EQ(CleanFileName(name, codes), clean) << name.toStdString() << NameOf(codes);
+}
+
+TEST(FileNames, DecodesPercentCodesInNamesOnlyWhenAsked) {
+  for (const auto& [name, kept, decoded] :
+       {CodedCase("%E6%97%A5%e6%9c%ac.mp3", "%E6%97%A5%e6%9c%ac.mp3", "日本.mp3"),
+        CodedCase("%252e%252e", "%252e%252e", "%2e%2e"),
+        CodedCase("%2e%2e%2fetc%5Cx%00", "%2e%2e%2fetc%5Cx%00", ".._etc_x_"),
+        CodedCase("%2e%2E", "%2e%2E", "_"),
+        CodedCase("%43ON.txt", "%43ON.txt", "_CON.txt"),
+        CodedCase("c%3Ax", "c%3Ax", "c_x"),
+        CodedCase("a%2Fb/c", "a%2Fb_c", "a_b_c"),
+        CodedCase(QString(QChar(0xD83D)) + "%41", "_%41", "_A"),
+        // The limit holds for the name as it becomes, not as it was written.
+        CodedCase(Repeated("%41", 100), Repeated("%41", 85), Repeated("A", 100))}) {
+    EXPECT_EQ(CleanFileName(name), kept) << name.toStdString();
+    EXPECT_EQ(CleanFileName(name, PercentCodes::Keep), kept) << name.toStdString();
+    EXPECT_EQ(CleanFileName(name, PercentCodes::Decode), decoded) << name.toStdString();
+  }
+}
+
+// Why a decoded name is never to be decoded again: what is left may look like a code.
+TEST(FileNames, ASecondDecodingChangesTheName) {
+  const QString once = CleanFileName("%252e%252e", PercentCodes::Decode);
+  EXPECT_EQ(once, "%2e%2e");
+  EXPECT_EQ(CleanFileName(once, PercentCodes::Keep), once);
+  EXPECT_EQ(CleanFileName(once, PercentCodes::Decode), "_");
 }
 
 TEST(FileNames, CleansEverySegmentOfAPath) {
   for (const auto& [path, clean] :
-       {Case("/a//b\\c/", "a\\b\\c"), Case("../..\\x/%2e%2e/.", "_\\_\\x\\_\\_"),
+       {Case("/a//b\\c/", "a\\b\\c"), Case("../..\\x/../.", "_\\_\\x\\_\\_"),
         Case("zz-External\\host:8080\\CON", "zz-External\\host:8080\\_CON"), Case("C:\\x", "C_\\x"),
         Case("//", QString())})
-    EXPECT_EQ(CleanRelativePath(path), clean) << path.toStdString();
+    for (const PercentCodes codes : kBothCodes)
+      EXPECT_EQ(CleanRelativePath(path, codes), clean) << path.toStdString() << NameOf(codes);
+}
+
+TEST(FileNames, DecodesPercentCodesInPathsOnlyWhenAsked) {
+  for (const auto& [path, kept, decoded] :
+       {CodedCase("../..\\x/%2e%2e/.", "_\\_\\x\\%2e%2e\\_", "_\\_\\x\\_\\_"),
+        CodedCase("%E6%97%A5/%e6%9c%ac.mp3", "%E6%97%A5\\%e6%9c%ac.mp3", "日\\本.mp3"),
+        CodedCase("a\\%43ON/b", "a\\%43ON\\b", "a\\_CON\\b"),
+        CodedCase("C%3A/x", "C%3A\\x", "C_\\x"),
+        CodedCase("%252e%252e/x", "%252e%252e\\x", "%2e%2e\\x")}) {
+    EXPECT_EQ(CleanRelativePath(path), kept) << path.toStdString();
+    EXPECT_EQ(CleanRelativePath(path, PercentCodes::Keep), kept) << path.toStdString();
+    EXPECT_EQ(CleanRelativePath(path, PercentCodes::Decode), decoded) << path.toStdString();
+  }
 }
 
 // The same check that the fuzz target makes, over mutations of hostile pieces; the seed is fixed.
